After a write to the event file fails partway, for example because the disk is full, the file can end in the middle of a line. The cut tail is only repaired when the file is opened, so the next successful append in the same run continues that broken line. `Append` returns true, yet its first value cannot be read back. Once writing works again, an append after a failed write should start on a line of its own, so that what it reports as kept is readable. Healthy files, the single warning and the return values should stay as they are.

The constructor already knows that a file can end in the middle of a line. It reads the last byte, and when that byte is not a newline, it calls `WriteAll("\n")` so that the next line starts on its own. That check runs once, at open, and it covers a crash of an earlier run. The same damage can also happen within one run, and nothing looks for it there.

The cause is in how `WriteAll` gives up. A `write` may take only part of the text, and the loop goes on with the remainder. If the following call fails, `WriteAll` warns, sets `reported_` and returns false, but the bytes already taken stay in the file. The descriptor remains open, and both `Append` overloads start from an empty `text`, so the next successful call continues directly behind the fragment.

A small example shows the loss. The value `{"n":1}` takes 8 bytes with its newline. Suppose there is room for only 4 of them: the file ends with `{"n"` and `Append` returns false, which is right. Space is then freed and `{"n":2}` is appended. Today the file holds `{"n"{"n":2}` as one line, which does not parse, so the second value is lost even though its `Append` returned true. With the change, the second text begins with a newline. The file then holds `{"n"` on one line and `{"n":2}` on the next, so only the fragment fails to parse.

This matters because callers trust the return value. The collector uplink raises `journalCount_` only when `journal_->Append(record)` succeeds, so today it can count a record that a later read does not return. For a batch the damage falls on the first value, since that is the one joined to the fragment.

I want the repair to be part of the next append and not of the failing one. Writing a newline straight after the failure would most likely hit the same full disk. Cutting the fragment off with a truncate is also out, because the class promises that what was written before is never rewritten or truncated. Putting the newline at the front of the next text keeps that promise. It also keeps the other one, that an append goes out as a single write, which a separate `WriteAll("\n")` before each batch would break.

The next question is when to look at the tail. Checking before each append would cost an `fstat` and a `pread` on the ordinary path, where nothing is wrong. `reported_` already records what I need: when `WriteAll` fails, it is set, and it is not cleared afterwards. The other place that sets it is the failed open, and there `fd_` is negative, so both appends return before they build any text. `StartText` therefore takes `reported_` as its condition, and the class needs no new member. Since the flag stays set, I cannot simply write a newline whenever it is true, because each later append would then leave an empty line. The last byte has to decide, and the two extra system calls are paid only by an object that has seen a failure.

Both the constructor and `StartText` need the last byte, so the read moves into `LastByte`. It returns a newline for an empty file and no value when `fstat` or `pread` fails, and it repeats a `pread` interrupted by a signal, as `WriteAll` does for `write`. The two users treat a missing value differently. At open, an unreadable tail is left alone, as it is today. After a failed write there is good reason to suspect a fragment, so `StartText` adds the newline. The worst result is an empty line, and the reader should pass over that.

The constructor's own repair benefits as well. If its `WriteAll("\n")` fails, the file still ends in a cut line and `reported_` is set. Today the first successful append is joined to that line. Afterwards, `StartText` sees the same tail and supplies the newline that the constructor could not write.

One case needs care. An empty vector on an open file produces empty text today, so `WriteAll` does nothing and the result is true. With `StartText` in front, the same call could try to write a lone newline and return false on a full disk. The batch overload therefore returns true for an empty vector before it looks at the tail.

Another case is a write that stops just before the final newline. If `{"n":2}` lands whole without its newline and `{"n":4}` follows, the file holds `{"n":2}{"n":4}` today, and both values are lost. With the change they stand on separate lines and both can be read, although the append of the first one returned false. That matches what the repair at open already does with such a tail, and I prefer it to losing both values.

A test can lower the file size limit so that an append stops partway, with the limit's signal ignored, then raise the limit and append again through the same object. It should pin down that the first call returns false, the second returns true, the second value is read back and exactly one line is skipped. It should also append a third value and compare the raw text, to show that no empty line appears once the tail is whole. An empty batch after the failure should return true and leave the file's size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON values as lines to one descriptor held for the object's lifetime, and reads such
  * files back. The constructor opens the file and repairs its tail. Both appends then build their
- * text with AddLine and hand it to WriteAll, which warns about a failure once. The reader opens
- * its own stream and shares no state with the writer.
+ * text with StartText and AddLine and hand it to WriteAll, which warns about a failure once. After
+ * a failure StartText looks at the tail again, because a failed write can leave half a line there.
+ * The reader opens its own stream and shares no state with the writer.
  */
 #include "platform/services/json_lines_file.hpp"
 
@@ -14,17 +15,48 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/log.hpp"
 
 namespace engine::services {
+
+namespace {
+
+// The last byte of the open file: '\n' for an empty file, which has no line to end, and no value
+// when the file cannot be read.
+std::optional<char> LastByte(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    if (st.st_size <= 0) return '\n';
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return std::nullopt;
+    return last;
+}
+
+// The text an append begins with, before its first line. It is empty unless an earlier write
+// failed and left the file in the middle of a line; then it is the missing line end, so the
+// fragment spoils no line but its own. It goes out in the same write as the lines after it.
+std::string StartText(int fd, bool failedBefore) {
+    std::string text;
+    // A tail that cannot be read counts as cut: at worst that leaves an empty line, which
+    // ReadJsonLines passes over.
+    if (failedBefore && LastByte(fd) != '\n') text += '\n';
+    return text;
+}
+
+}  // namespace
 
 JsonLinesFile::JsonLinesFile(std::string path) : path_(std::move(path)) {
     if (path_.empty()) return;
     std::error_code ec;
     const auto folder = std::filesystem::path(path_).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    // Opened for reading too, because the tail check below reads the last byte with pread.
+    // Opened for reading too, because LastByte reads the end of the file with pread.
     fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         log::Warn("event file {} cannot be opened ({}); those events are not kept", path_,
@@ -33,11 +65,9 @@
         return;
     }
     // A line cut short by a crash gets its end here, so the next line starts on a line of its own.
-    struct stat st {};
-    char last = '\n';
-    if (::fstat(fd_, &st) == 0 && st.st_size > 0 && ::pread(fd_, &last, 1, st.st_size - 1) == 1 &&
-        last != '\n')
-        WriteAll("\n");
+    // If this write fails, StartText supplies the line end at the next append. A tail that cannot
+    // be read is left alone, since nothing says yet that it is cut.
+    if (LastByte(fd_).value_or('\n') != '\n') WriteAll("\n");
 }
 
 JsonLinesFile::~JsonLinesFile() {
@@ -54,14 +84,16 @@
     // Without a descriptor, an empty path counts as success since nothing was to be kept, while a
     // file that failed to open gives false.
     if (fd_ < 0) return path_.empty();
-    std::string text;
+    // No values, no write: not even a missing line end is added for an empty batch.
+    if (values.empty()) return true;
+    std::string text = StartText(fd_, reported_);
     for (const Json& v : values) AddLine(text, v);
     return WriteAll(text);
 }
 
 bool JsonLinesFile::Append(const Json& value) {
     if (fd_ < 0) return path_.empty();
-    std::string text;
+    std::string text = StartText(fd_, reported_);
     AddLine(text, value);
     return WriteAll(text);
 }
@@ -72,6 +104,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (!reported_) log::Warn("event file {} cannot be written ({})", path_, std::strerror(errno));
+            // Part of the text may be in the file by now, so its last line can be cut short. The
+            // flag stays set, and from here on StartText checks the tail before each append.
             reported_ = true;
             return false;
         }
